The gas mixture's core writes its mixing rule out twice, once for the dry components and once for the water vapour, each with its own long call of the property switch and its own set of local variables. A correction to how a part counts in density, viscosity, cp, cv or enthalpy therefore has to be made in both places, and they can drift apart unnoticed. Rework this code so that the components and the vapour are mixed by one and the same rule and MixtureState reads as a short sequence of steps. Results, errors and the values left behind by a failed evaluation must stay as they are.

The mixture state is built in two stages. ComponentPass goes over the grid rows, evaluates each dry component at its partial pressure and adds it to a MixtureSums. When the gas is humid, MixtureState then evaluates steam at the vapour's partial pressure and adds that to the same sums. Both stages apply the same rule, but each spells it out with its own variables: rho, mu, cpi, cvi, weight and hi in the loop, and muV, cpV, cvV, weightV and shareV in the humid branch.

The rule itself is simple. Density is summed, and cp, cv and enthalpy are summed weighted by density. Viscosity is summed weighted by the part's share of the pressure times its viscosity mixing weight, and the sum of those weights becomes the divisor. The humid branch does the same, but it spreads the additions over a run of statements, two of which sit under a second test of kMinVapourPressure. A reader has to compare both stages term by term to see that they agree.

The duplication is awkward rather than wrong today. The danger is that somebody changes the viscosity weighting for components and forgets the vapour, which would show only in humid mixtures and only by a small amount. The property switch makes it worse: its argument list is long, both calls repeat it in full, and most of the arguments are plain doubles that the compiler cannot tell apart if two are swapped.

I therefore want one description of what a part brings, MixturePart, holding viscosity, mixing weight, cp, cv and enthalpy, and one member function MixtureSums::Add that applies the rule. A component and the vapour then differ only in how their MixturePart is obtained. A part left at its defaults adds zero to every sum when its density is zero too, and the vapour needs exactly that when its partial pressure is negligible.

There are two sources for a part. A gas the user described comes from the arrays of its grid row, with its density scaled by the pressure share and its viscosity converted through ParseUnitValue; UserGasPart does that. Everything else comes from the property switch with a relative humidity of 0, and SwitchPart does that for dry components and steam alike. The Z ratio has to be a parameter, because components take d.zRatio while steam takes 1.0.

The switch takes pressure and temperature by reference and may replace them. The present code protects the originals with local copies before each call. SwitchPart takes both by value, so the copies are its own parameters and the caller's pi, pv and temperature stay untouched. That matters because the enthalpy is read afterwards at the original partial pressure and temperature, and it must go on being read there.

It would be tempting to put the density into MixturePart as well and copy it to s.vapourDensity at the end. I decide against that because of failures. MediumPropertiesAtState publishes the state even when the core throws, and today the switch writes the steam's density straight into s.vapourDensity. If a later step of the switch raised, a copy made on return would leave 0 there instead. So the density goes through a reference, and the vapour passes s.vapourDensity itself.

The same concern fixes the order inside AddVapour. Today s.vapourPressure is written first, then steam is evaluated, then the share is divided, then s.dryDensity is written, and only then is the vapour's enthalpy read. I keep this sequence, which is why the enthalpy is filled in by the caller of SwitchPart and not inside it. Otherwise a failing enthalpy would leave the caller's old dry density in place, whereas today the dry density is already set at that point.

Take a humid mixture at P = 100000 Pa with a vapour share of 2 %. The present lines give pv = 2000 Pa and shareV = 0.02, evaluate steam because 2000 exceeds 0.001, and add its density, its heat capacities times density, its enthalpy times density and its weight times 0.02. The new lines give the same pv and share, and Add performs the same products in the same grouping, so I expect the results to agree to the last bit and not just closely.

Now take a vapour share of 0.0000005 % at the same pressure. Then pv is 0.0005 Pa, below kMinVapourPressure. Today the steam is not evaluated, the zero values add nothing to density, cp, cv and the viscosity numerator, and the enthalpy and the weight are skipped explicitly. In the new form the MixturePart stays at its defaults, so its mixing weight is 0 and Add leaves the divisor alone. The separate condition around the weight is no longer needed, since the default expresses it.

For a user gas, suppose MixtureDensity is 1.2 and its pressure share is 50 % at P = 200000 Pa. Its partial pressure is 100000 Pa, its share is 0.5 and its density is 0.6 kg/m3. With a cp of 1000 it contributes 600 to the cp sum. This holds before and after, because UserGasPart makes the same multiplication and Add the same product.

A pressure of 0 also needs care. If any component counts, the division of pi by P raises a division by zero in the loop. If none counts but the gas is humid, the same error comes from the division of pv by P, even though pv is then 0 and the steam is skipped. AddVapour therefore divides unconditionally. The finiteness check likewise stays after the whole component pass and after the vapour, not inside Add, because checking after each part could raise the overflow error before a later component raises its own.

Two smaller rules are also repeated: the test of a component's weight against kMinComponentFraction, in the loop and where the grid's shares are read, and the conversion of a percentage into a partial pressure. Both get a small function. ComponentCounts keeps the plain greater-than comparison, so exactly 0.001 still does not count. The final averaging moves into AverageParts with its order and conditions unchanged. That includes kappa, which is first taken from the sums and then again from the averaged cp and cv; the second division can differ in the last digits, so I do not merge the two.

MixtureState and MediumPropertiesAtState keep their signatures, so their callers, among them a core test that calls MixtureState directly, need no change. A test should pin down a humid mixture compared exactly with its previous values, one with pv just below and one just above 0.001 Pa, one mixing a user gas with a table gas, and a zero pressure with no counting component, which must still raise. It would also be worth checking what the output variables hold after a failed steam evaluation, since keeping those values is the reason for the separate density reference.

@@ -31,6 +31,12 @@
 constexpr int kLastComponentRow = kMixtureLastRow - 1;
 constexpr double kMinComponentFraction = 0.001;
 constexpr double kMinVapourPressure = 0.001;  // Pa
+
+// Whether a component of this share (column 2 of the humid grid) is part of the mixture.
+bool ComponentCounts(double weightShare) { return weightShare > kMinComponentFraction; }
+
+// The partial pressure of a share of the pressure P given in %.
+double PressureOfShare(double sharePercent, double P) { return sharePercent * 0.01 * P; }
 
 bool IsConvertedKind(const std::string& kind) {
     return kind == kHumidityAbsolute || kind == kHumiditySpecific || kind == kHumidityDewPoint;
@@ -134,14 +140,62 @@
 
 namespace {
 
+// What a part of the mixture, a dry component or the water vapour, brings to the mixing rule
+// besides its density. A part left at these defaults, with no density, adds nothing.
+struct MixturePart {
+    double viscosity = 0.0;     // Pa s
+    double mixingWeight = 0.0;  // its weight in the viscosity rule
+    double cp = 0.0, cv = 0.0;  // J/(kg K)
+    double enthalpy = 0.0;      // kJ/kg
+};
+
 struct MixtureSums {
     double density = 0.0, viscosityNumerator = 0.0, weight = 0.0, cp = 0.0, cv = 0.0, enthalpy = 0.0;
+
+    // The mixing rule, one for all parts: cp, cv and the enthalpy count by density, the
+    // viscosity by the mixing weight times the part's share of the pressure.
+    void Add(double partDensity, const MixturePart& part, double pressureShare) {
+        density += partDensity;
+        cp += partDensity * part.cp;
+        cv += partDensity * part.cv;
+        viscosityNumerator += part.mixingWeight * part.viscosity * pressureShare;
+        weight += part.mixingWeight * pressureShare;
+        enthalpy += partDensity * part.enthalpy;
+    }
 };
 
 // Components of huge density (the user's own gases) can sum past the double range.
 void RequireFinite(const MixtureSums& s) {
     for (double x : {s.density, s.viscosityNumerator, s.weight, s.cp, s.cv, s.enthalpy})
         CheckFinite(x, "overflow in the mixture sums");
+}
+
+// A gas the user described, from the arrays of its row; its density goes with its share of the
+// pressure.
+MixturePart UserGasPart(int row, double pressureShare, double& density) {
+    density = MixtureDensity[row] * pressureShare;
+    std::string unit = MixtureComponentName[row], unitKind;
+    double micro = 0.0;
+    ParseUnitValue(unit, MixtureViscosity[row], density, PipeDiameter, micro, unitKind);
+    return {.viscosity = 1e-6 * micro,
+            .mixingWeight = CheckedSqrt(MixtureCriticalTemperature[row] * MixtureMolarMass[row]),
+            .cp = MixtureCp[row],
+            .cv = MixtureCv[row],
+            .enthalpy = MixtureEnthalpy[row]};
+}
+
+// A part the property switch answers for, alone and dry at its partial pressure p, without its
+// enthalpy. The switch may replace p and t: they are copies. It writes the density straight to
+// where the caller keeps it, so that it stands there also when a later property fails.
+MixturePart SwitchPart(const MediumDescription& d, const std::string& keyword, double p, double t, double zRatio,
+                       double& density) {
+    MixturePart part;
+    double dry = 0.0, vapour = 0.0, kappa = 0.0, h = 0.0;
+    MediumPropertySwitch(keyword, d.composition, p, d.givenDensity, d.givenCp, d.givenCv, d.givenCriticalTemperature,
+                         d.givenMolarMass, t, t, zRatio, 0.0, density, dry, vapour, part.viscosity, kappa, part.cp,
+                         part.cv, h);
+    part.mixingWeight = GasViscosityMixingWeight(keyword);
+    return part;
 }
 
 // One pass over the dry components of the humid grid, each at its partial pressure.
@@ -149,39 +203,23 @@
                           std::array<double, kMixtureRows>& partialPressures) {
     MixtureSums sums;
     for (int row = kMixtureFirstRow; row <= kLastComponentRow; ++row) {
-        if (!(shares.weight[row] > kMinComponentFraction)) {
+        if (!ComponentCounts(shares.weight[row])) {
             partialPressures[row] = 0.0;
             continue;
         }
         const std::string& keyword = MixtureComponentKeyword[row];
-        const double pi = shares.pressureShare[row] * 0.01 * P;
+        const double pi = PressureOfShare(shares.pressureShare[row], P);
         partialPressures[row] = pi;
         const double share = CheckedDiv(pi, P);
-        double rho = 0.0, mu = 0.0, cpi = 0.0, cvi = 0.0, weight = 0.0, hi = 0.0;
+        double density = 0.0;
+        MixturePart part;
         if (keyword == kMediumGas) {
-            rho = MixtureDensity[row] * share;
-            std::string unit = MixtureComponentName[row], unitKind;
-            double micro = 0.0;
-            ParseUnitValue(unit, MixtureViscosity[row], rho, PipeDiameter, micro, unitKind);
-            mu = 1e-6 * micro;
-            cpi = MixtureCp[row];
-            cvi = MixtureCv[row];
-            weight = CheckedSqrt(MixtureCriticalTemperature[row] * MixtureMolarMass[row]);
-            hi = MixtureEnthalpy[row];
+            part = UserGasPart(row, share, density);
         } else {
-            double p = pi, temperature = t, dry = 0.0, vapour = 0.0, kappa = 0.0, h = 0.0;
-            MediumPropertySwitch(keyword, d.composition, p, d.givenDensity, d.givenCp, d.givenCv,
-                                 d.givenCriticalTemperature, d.givenMolarMass, temperature, temperature, d.zRatio, 0.0,
-                                 rho, dry, vapour, mu, kappa, cpi, cvi, h);
-            weight = GasViscosityMixingWeight(keyword);
-            hi = MediumEnthalpyPT(keyword, pi, t);
-        }
-        sums.density += rho;
-        sums.cp += rho * cpi;
-        sums.cv += rho * cvi;
-        sums.viscosityNumerator += weight * mu * share;
-        sums.weight += weight * share;
-        sums.enthalpy += rho * hi;
+            part = SwitchPart(d, keyword, pi, t, d.zRatio, density);
+            part.enthalpy = MediumEnthalpyPT(keyword, pi, t);
+        }
+        sums.Add(density, part, share);
     }
     RequireFinite(sums);
     return sums;
@@ -208,6 +246,38 @@
     return false;
 }
 
+// Adds the water vapour, steam alone at its partial pressure pv, to the sums of the dry
+// components. The state gets the vapour's pressure and density and the dry density each as soon
+// as it is known: they stand there also when a later step fails.
+void AddVapour(const MediumDescription& d, double pv, MixtureSums& sums, MediumStateValues& s) {
+    const std::string steam(kMediumSteam);
+    const bool counts = pv > kMinVapourPressure;
+    MixturePart vapour;
+    s.vapourPressure = pv;
+    if (counts) vapour = SwitchPart(d, steam, pv, s.temperature, 1.0, s.vapourDensity);
+    const double share = CheckedDiv(pv, s.pressure);
+    s.dryDensity = sums.density;
+    if (counts) vapour.enthalpy = MediumEnthalpyPT(steam, pv, s.temperature);
+    sums.Add(s.vapourDensity, vapour, share);
+    RequireFinite(sums);
+}
+
+// The properties of the whole mixture from the sums over its parts.
+void AverageParts(const MixtureSums& sums, MediumStateValues& s) {
+    s.density = sums.density;
+    s.kappa = sums.cv > 0.0 ? CheckedDiv(sums.cp, sums.cv) : 0.0;
+    s.viscosity = sums.weight > 0.0 ? CheckedDiv(sums.viscosityNumerator, sums.weight) : 0.0;
+    // Without any component there is no mass to average over: cp, cv and kappa stay 0.
+    if (s.pressure > 0.0 && s.density > 0.0) {
+        s.cp = CheckedDiv(sums.cp, s.density);
+        s.cv = CheckedDiv(sums.cv, s.density);
+        if (s.cv > 0.0) s.kappa = CheckedDiv(s.cp, s.cv);
+    } else {
+        s.cp = s.cv = 0.0;
+    }
+    s.enthalpy = s.density > 0.0 ? CheckedDiv(sums.enthalpy, s.density) : sums.enthalpy;
+}
+
 // The grid's shares as the mixture's state reads them; MixtureFraction gets the weight column.
 MixtureShares ReadMixtureShares(bool normalColumn) {
     const TStringGrid& grid = CalculationWindow().ViktVolprocgridfukt;
@@ -215,7 +285,7 @@
     MixtureShares shares;
     for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
         MixtureFraction[row] = shares.weight[row] = MixtureCellNumber(grid, 2, row);
-        if (row <= kLastComponentRow && shares.weight[row] > kMinComponentFraction)
+        if (row <= kLastComponentRow && ComponentCounts(shares.weight[row]))
             shares.pressureShare[row] = MixtureCellNumber(grid, shareColumn, row);
     }
     shares.meanMolarMass = HumidGridMeanMolarMass();
@@ -242,47 +312,16 @@
 
     s.vapourDensity = 0.0;
     if (humid) {
-        const double pv = shares.vapourShare * 0.01 * P;
+        const double pv = PressureOfShare(shares.vapourShare, P);
         partialPressures[kVapourRow] = pv;
-        s.vapourPressure = pv;
-        double muV = 0.0, cpV = 0.0, cvV = 0.0;
-        if (pv > kMinVapourPressure) {
-            // Steam alone at its partial pressure: its density is the vapour part's.
-            double p = pv, temperature = t, dry = 0.0, part = 0.0, kappaV = 0.0, h = 0.0;
-            MediumPropertySwitch("ANG", d.composition, p, d.givenDensity, d.givenCp, d.givenCv,
-                                 d.givenCriticalTemperature, d.givenMolarMass, temperature, temperature, 1.0, 0.0,
-                                 s.vapourDensity, dry, part, muV, kappaV, cpV, cvV, h);
-        }
-        const double weightV = GasViscosityMixingWeight("ANG");
-        const double shareV = CheckedDiv(pv, P);
-        s.dryDensity = sums.density;
-        sums.density += s.vapourDensity;
-        sums.viscosityNumerator += weightV * muV * shareV;
-        sums.cp += s.vapourDensity * cpV;
-        sums.cv += s.vapourDensity * cvV;
-        if (pv > kMinVapourPressure) {
-            sums.enthalpy += s.vapourDensity * MediumEnthalpyPT("ANG", pv, t);
-            sums.weight += weightV * shareV;
-        }
-        RequireFinite(sums);
+        AddVapour(d, pv, sums, s);
     } else {
         // No humidity, no vapour: a value the caller left in the output must not stand.
         s.dryDensity = sums.density;
         s.vapourPressure = 0.0;
     }
 
-    s.density = sums.density;
-    s.kappa = sums.cv > 0.0 ? CheckedDiv(sums.cp, sums.cv) : 0.0;
-    s.viscosity = sums.weight > 0.0 ? CheckedDiv(sums.viscosityNumerator, sums.weight) : 0.0;
-    // Without any component there is no mass to average over: cp, cv and kappa stay 0.
-    if (P > 0.0 && s.density > 0.0) {
-        s.cp = CheckedDiv(sums.cp, s.density);
-        s.cv = CheckedDiv(sums.cv, s.density);
-        if (s.cv > 0.0) s.kappa = CheckedDiv(s.cp, s.cv);
-    } else {
-        s.cp = s.cv = 0.0;
-    }
-    s.enthalpy = s.density > 0.0 ? CheckedDiv(sums.enthalpy, s.density) : sums.enthalpy;
+    AverageParts(sums, s);
 }
 
 double GivenZRatio() { return GivenZn != 0.0 ? CheckedDiv(GivenZ1, GivenZn) : 1.0; }
